When the connection to the X display is lost, the application disappears with status 0 and gives no reason, which looks like a normal quit. Tell the user once on stderr that the display was lost, naming it where known, without endangering the clean-up.

Today onDisplayLost goes straight from deciding whether the failed call may return to the termination, and the process ends through _exit(0). This handler stands in for GDK's own, which ends the process with status 1. Status 0 is right, because the clean-up runs on this way out too, but neither the status nor any text tells someone at a terminal or reading a session log that the display went away.

I want one plain sentence on stderr at the moment the main thread first handles the loss. The condition loss == Loss::none marks that moment, and both the deferred and the immediate termination start from it. Writing the sentence in endTheProcess instead would be too late: the application's handler runs first, and it probably may end the process itself. Writing it in terminateAndEnd would delay it until a running clean-up is over, although the reason is most useful before those remaining steps.

The connection is null when another thread noticed the loss and queued the work, so the sentence then has to do without a name. Otherwise XDisplayString only reads the name stored in the connection and sends no request, so it is safe on a lost display. The reader of stderr may have died with the display. A write to a closed pipe would then raise SIGPIPE, whose default action kills the process before the clean-up, so I ignore that signal around the write and restore the previous action exactly with sigaction.

For a loss on display :0 noticed on the main thread, onDisplayLost writes nothing at present; it will write "The connection to the X display :0 was lost; the application is ending." For a loss queued by another thread, the same sentence appears without ":0". A test should pin down that a second failed call during the clean-up adds no second sentence, that the status stays 0, and that a closed stderr pipe does not stop the handler from running.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +66,23 @@
     ::_exit(0);
 }
 
+// Tells the user why the application ends. Null: the connection's name is not known.
+void announceLoss(Display* connection) {
+    // Whoever read stderr may have gone with the display: a closed pipe must not end the
+    // process before the clean-up.
+    struct sigaction ignoring {};
+    struct sigaction previous {};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignoring, &previous);
+    if (connection != nullptr)
+        std::fprintf(stderr, "The connection to the X display %s was lost; the application is ending.\n",
+                     XDisplayString(connection));
+    else
+        std::fprintf(stderr, "The connection to the X display was lost; the application is ending.\n");
+    std::fflush(stderr);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 // The handler (the application's termination) runs, then the process ends.
 [[noreturn]] void terminateAndEnd() {
     loss = Loss::ending;
@@ -81,6 +99,7 @@
     }
     // Null: the task above, which Xlib does not wait on.
     const bool mayReturn = connection == nullptr || survives(connection);
+    if (loss == Loss::none) announceLoss(connection);
     if (loss == Loss::none && mayReturn && exitCleanUpIsRunning()) {
         // The clean-up is under way further up this stack: the failed call returns with
         // nothing, the clean-up goes on with its remaining steps, and the termination
